Looking up a picture by name repeats work whose answer never changes once the resource block is registered. Each lookup converts the name to lower case, even when the caller already uses the spelling of the resources, as with "HAND" or "BTNEXIT". Each path found is then put together again from its parts, and the list of picture names is collected and sorted on every request. Buttons, hot regions and search tiles all go through these lookups, so a repeated lookup should be cheap. Results must stay the same: paths, case-insensitive matching, empty answers for unknown names, and list order.

Today catalogue() holds a QHash from the lower-case name to the real spelling, and that is the only thing kept between calls. Everything a caller actually wants is derived from it again each time. picturePath() lower-cases the name, looks it up, and then joins kFolder, a slash, the spelling found and ".png" into a new string. hasPicture() also lower-cases the name before it asks the table. pictureNames() copies the values out of the hash and sorts them without regard to case on every call.

None of those results can change after the first lookup. The catalogue is a function-local static const, filled from data linked into the program, so the set of paths and the sorted list are fixed from then on. The repeated work is small per call, but it sits under every picture and every pointer, because picture() and cursor() both go through picturePath(). Hot regions and image buttons ask for "HAND" whenever they set their cursor, and the search artwork asks for a picture per tile.

The callers I know of mostly pass literal names in capitals, such as "HAND", "BTNEXIT" and "BTNGOPLAIN", which is how the resources spell them. That is the worst case for the present table. toLower() can hand back the same shared string when nothing needs converting, but a name in capitals always needs converting, so the most common kind of request pays for a new string before the hash is even consulted.

I therefore want the table to hold finished paths, entered under both the real spelling and the lower-case form. A lookup tries the name exactly as given and converts it only if that misses. Take "BTNEXIT". At present it becomes "btnexit", the hash yields "BTNEXIT", and the path ":/ormelina/BTNEXIT.png" is assembled. With the new table the first constFind() hits, and the stored ":/ormelina/BTNEXIT.png" is returned as an implicitly shared copy, with no case conversion and no joining.

A name in some other spelling still works. "BtnExit" is in neither form, so the first search misses, toLower() gives "btnexit", and the second search finds the same stored path as before. An unknown name such as "NOSUCH" misses twice and picturePath() returns a null QString, which is also what it gives now. The unknown name costs one extra hash search compared with today. I accept that, because asking for a picture that does not exist is probably rare outside the tests.

Entering two keys per picture raises the question of whether they can collide. The lower-case keys from registerPictureCatalogue() are unique, and a real spelling can only equal the lower-case key of its own picture, since lower-casing it leads to that key. When a file is already named in lower case, both inserts write the same key with the same path, which is harmless. The two entries of a picture share one path string, so the extra memory is mostly the second key.

I considered replacing the hash with a sorted list and a case-insensitive comparison, which would avoid toLower() altogether. However, Qt's case-insensitive comparison uses case folding, which is not identical to toLower() for some letters outside ASCII, so the set of accepted names could shift slightly. It would also swap one hash search for several string comparisons. Keeping toLower() as the fallback leaves the matching rule exactly as it is.

I also do not want to change what registerPictureCatalogue() returns. The tour pictures call the same function and keep its result as a table from lower-case name to real spelling, so putting full paths into it would break them. The finished paths are built in this file's own anonymous namespace from the hash which that function returns. Keeping decoded pixmaps here is another option I leave alone: it would hold large backgrounds in memory for the life of the program, and QPixmap already goes through Qt's own pixmap cache when it loads from a path.

The sorted list is made in the same step, from the same values and with the same Qt::CaseInsensitive sort, so pictureNames() keeps its contents and order. It returns a shared copy of a const list, and a caller that modifies its copy detaches from ours. hasPicture() and picturePath() use one common search that returns a pointer into the table. That pointer stays valid because the table is const once built. Initialisation still happens in a function-local static, so the first call alone pays for registration and for building the paths.

A test should pin down that "BTNEXIT", "btnexit" and "BtnExit" all give ":/ormelina/BTNEXIT.png" and that hasPicture() is true for all three. An unknown name should give an empty path and false. It is also worth checking that two calls of pictureNames() return equal lists in case-insensitive order, and that modifying the first result does not affect the second. The comment at the top of the file describes the old table, so it has to describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Looks up pictures, and pointers made from them, in a resource block linked into the program. The
- * first lookup registers the block and lists its PNG files in a table from lower-case name to real
- * spelling; later lookups reuse that table. picture() and cursor() both go through picturePath(),
+ * first lookup registers the block and stores the path of each PNG file in a table, under the real
+ * spelling of its name and under the lower-case form; later lookups reuse that table, and convert a
+ * name only when it is not there as given. picture() and cursor() both go through picturePath(),
  * so an unknown name ends as an empty path, a null pixmap or the arrow pointer.
  */
 #include "ormelina_pictures.h"
@@ -43,12 +44,45 @@
 
 const QString kFolder = QStringLiteral(":/ormelina");
 
-// Picture names by their lower-case form.
-const QHash<QString, QString> &catalogue()
+struct Catalogue
+{
+    // Complete resource paths, each under the real spelling and the lower-case form of its name.
+    QHash<QString, QString> paths;
+    // The real spellings, sorted without regard to case.
+    QStringList names;
+};
+
+Catalogue buildCatalogue()
+{
+    const QHash<QString, QString> spellings = registerPictureCatalogue(ormelinaPictureData, kFolder);
+    Catalogue result;
+    result.paths.reserve(2 * spellings.size());
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        const QString path = kFolder + QLatin1Char('/') + it.value() + QStringLiteral(".png");
+        result.paths.insert(it.key(), path);
+        result.paths.insert(it.value(), path);
+    }
+    result.names = spellings.values();
+    result.names.sort(Qt::CaseInsensitive);
+    return result;
+}
+
+const Catalogue &catalogue()
 {
     // Filled once, at the first call, when the function's static is initialised.
-    static const QHash<QString, QString> names = registerPictureCatalogue(ormelinaPictureData, kFolder);
-    return names;
+    static const Catalogue pictures = buildCatalogue();
+    return pictures;
+}
+
+// The stored path of a picture, or nullptr when there is no such picture. Callers mostly use the
+// real spelling, so the name is tried as given before it is converted to lower case.
+const QString *findPath(const QString &name)
+{
+    const QHash<QString, QString> &paths = catalogue().paths;
+    auto it = paths.constFind(name);
+    if (it == paths.constEnd())
+        it = paths.constFind(name.toLower());
+    return it == paths.constEnd() ? nullptr : &it.value();
 }
 
 struct Pointer
@@ -64,13 +98,13 @@
 
 QString picturePath(const QString &name)
 {
-    const QString found = catalogue().value(name.toLower());
-    return found.isEmpty() ? QString() : kFolder + QLatin1Char('/') + found + QStringLiteral(".png");
+    const QString *path = findPath(name);
+    return path ? *path : QString();
 }
 
 bool hasPicture(const QString &name)
 {
-    return catalogue().contains(name.toLower());
+    return findPath(name) != nullptr;
 }
 
 QPixmap picture(const QString &name)
@@ -81,9 +115,7 @@
 
 QStringList pictureNames()
 {
-    QStringList names = catalogue().values();
-    names.sort(Qt::CaseInsensitive);
-    return names;
+    return catalogue().names;
 }
 
 QCursor cursor(const QString &name)
